The rounded-rectangle tests check where each corner arc starts and ends, but not how it runs in between. A corner that curves inwards between the right two points would pass. The clamp cases also leave gaps: no radius is negative, no clamped rectangle is taller than it is wide, and no rounded rectangle lies away from the origin. Please have the tests confirm that corners are circular and bulge outwards, and cover those three situations. The path functions promise this behaviour to the toolkit's drawing code, so a regression should fail here. Existing checks must stay.

The table in the corner test pairs each path with `turns`, which its comment describes as each corner's arc start and end, in order. The loop compares the first end point with `turns.front()`, asks `PassesThrough` to find the rest, and counts the `CurveTo` elements. That pins down where an arc begins and ends and that some curve exists. It says nothing about the route the curve takes between its two turn points.

That matters because two very different shapes share the same turn points. For the 100x40 rectangle with radius 10, the first corner runs from (0,10) to (10,0). A proper arc has its centre at (10,10) and bulges towards the corner (0,0). An arc centred on (0,0) has the same ends but cuts a notch into the shape. The point comparison and the curve count accept both, although only the first is a rounded corner.

The notch shows the difference in numbers. With the usual control points, the proper arc has its middle at about (2.93, 2.93), which is 10 from (10,10). The notch has its middle at about (7.07, 7.07), only about 4.14 from (10,10). Under the present lines both satisfy the table. With a distance check and a tolerance of 1% of the radius, which is 0.1 here, the first passes and the second fails by a wide margin.

I could compare the control points with fixed values, but that would tie the tests to one way of building the arc. The comment in the loop already allows an arc to be drawn with more than one curve, and a split arc has different control points. Sampling points on each curve and measuring their distance from the centre respects that freedom. It describes the shape rather than its encoding.

The centre does not need to be listed per corner. If the box is inset by the radius on all four sides, the four arc centres are the corners of the inset rectangle. Clamping a sampled point to the inset rectangle gives the nearest centre, and the distance between the two must equal the radius. `CGRect::Inset` already does the inset, so the helper needs only `std::clamp`, `std::hypot` and the cubic formula. `std::clamp` requires `<algorithm>`, which I include directly.

The inset also behaves when the radius is fully clamped. For a square of side 20 with the effective radius 10, the inset rectangle shrinks to the single point (10,10). Its minimum and maximum are equal, which is a valid range for `std::clamp`, and every sample is measured from that one centre. Each table row therefore has to carry its box and the radius that is really in effect, not the requested one. For the requested 14 and 50 that value is 10.

The tolerance deserves some care. A cubic curve only approximates a circle: for a quarter turn, the standard control points are off by roughly 0.03% of the radius. The 1e-6 used for the end points would therefore reject a correct arc at the quarter positions. One percent of the radius leaves ample room for the approximation, while a straight cut across the corner, whose middle is about 7.07 from the centre for radius 10, still fails clearly. I sample at a quarter, a half and three quarters of each curve, because the ends are already covered by the turn points.

The clamp has a gap of its own. `GraphicsUtil` promises to clamp every radius to half the shorter side, but the table's only oversized rectangle is 100x20, where the height is the shorter side. A mistaken clamp to half the height gives 10 there and passes. On a 20x100 rectangle the same mistake leaves the requested 14 untouched, because half the height is 50, whereas the correct clamp gives 10. The new row expects turns such as (0,10) and (10,0), and they would be missed with a radius of 14.

The bounding-box test has the same bias, since it checks only the vertical limits of a shape 20 points high. I add a 20x60 shape with radius 14 and check its horizontal limits with the same 1e-6 allowance. This stays next to the existing assertions because it is the same property, seen along the other axis.

The lower end of the clamp is also promised: a negative radius counts as 0. For the rectangle (10, 20, 100, 40) with radius -8, I expect no curves, the mid-left start (10,40), then the four plain corners and a box equal to the rectangle. For the square of side 40, the path starts at (40,20) and passes through (40,40), (0,40), (0,0) and (40,0). I do not assert the absence of curves for the square, because the header spells out the plain shape for radius 0 only for the rectangle overload. The corners and the box are enough to catch a negative radius that leaks through.

Finally, every rounded row in the table starts from an origin of (0,0), so a path that drops the rectangle's offset while computing a corner arc could still match. A row for (10, 20, 100, 40) with radius 10 closes that gap. Its turns run from (10,40) through (10,30) and (20,20) round to (10,50). Its inset rectangle spans x from 20 to 100 and y from 30 to 50, so the distance check also works on shifted centres.

When a sample is off, the failure should give the point, its distance and the expected radius, in the manner of the message that lists the path ends. Together with `SCOPED_TRACE`, that identifies the row and the corner. The existing assertions and expected turns keep their values, and the work is confined to tests. The path functions are documented to behave this way, so I expect the new cases to hold against them as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGPath;
 using CoreGraphics::CGPoint;
+using CoreGraphics::CGRect;
 using Type = CGPath::ElementType;
 
 // Where each element ends (the start point for a move, nothing for a close).
@@ -47,6 +49,38 @@
   return failure;
 }
 
+// The point at parameter `t` (0..1) of a CurveTo element that starts at `from`.
+CGPoint PointOnCurve(CGPoint from, const CGPath::Element& curve, CGFloat t) {
+  const CGFloat s = 1 - t;
+  const CGFloat a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+  const auto& p = curve.Points;
+  return {a * from.X + b * p[0].X + c * p[1].X + d * p[2].X, a * from.Y + b * p[0].Y + c * p[1].Y + d * p[2].Y};
+}
+
+::testing::AssertionResult CurvesRoundTheCorners(const CGPath& path, const CGRect& box, CGFloat radius) {
+  // The arc centres are the corners of `box` inset by `radius`. Clamping a point of an arc to that
+  // inset gives its centre, which must be one radius away. An arc that bends inwards is closer.
+  const CGRect centres = box.Inset(radius, radius);
+  CGPoint from;
+  for (const auto& element : path.Elements()) {
+    if (element.Type == Type::MoveTo || element.Type == Type::LineTo) from = element.Points[0];
+    if (element.Type != Type::CurveTo) continue;
+    for (const CGFloat t : {0.25, 0.5, 0.75}) {
+      const CGPoint point = PointOnCurve(from, element, t);
+      const CGFloat dx = point.X - std::clamp(point.X, centres.MinX(), centres.MaxX());
+      const CGFloat dy = point.Y - std::clamp(point.Y, centres.MinY(), centres.MaxY());
+      const CGFloat distance = std::hypot(dx, dy);
+      // A cubic curve only approximates a circle, so allow 1% of the radius.
+      if (std::abs(distance - radius) > radius * 0.01) {
+        return ::testing::AssertionFailure() << "(" << point.X << ", " << point.Y << ") is " << distance
+                                             << " from its arc centre, not " << radius;
+      }
+    }
+    from = element.Points[2];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicsUtilTest, RadiusZeroIsThePlainRectangleFromMidLeft) {
   // With radius 0 there are no arcs. The path starts at mid-left (10, 20 + 40/2 = 40), visits the
   // corners (10,20), (110,20), (110,60), (10,60) in that order, and closes.
@@ -62,9 +96,23 @@
   EXPECT_EQ(path.BoundingBox(), CoreGraphics::CGRect(10, 20, 100, 40));
 }
 
+TEST(GraphicsUtilTest, NegativeRadiusIsClampedToZero) {
+  // Both overloads then pass through the corners themselves.
+  const CGPath rect = GraphicsUtil::MakeRoundedRectPath({10, 20, 100, 40}, -8);
+  for (const auto& element : rect.Elements()) EXPECT_NE(element.Type, Type::CurveTo);
+  EXPECT_TRUE(PassesThrough(rect, {{10, 40}, {10, 20}, {110, 20}, {110, 60}, {10, 60}}));
+  EXPECT_EQ(rect.BoundingBox(), CGRect(10, 20, 100, 40));
+
+  const CGPath square = GraphicsUtil::MakeRoundedRectPath(40, -8);
+  EXPECT_TRUE(PassesThrough(square, {{40, 20}, {40, 40}, {0, 40}, {0, 0}, {40, 0}}));
+  EXPECT_EQ(square.BoundingBox(), CGRect(0, 0, 40, 40));
+}
+
 struct ArcCase {
   const char* name;
   CGPath path;
+  CGRect box;
+  CGFloat radius;  // after clamping
   // A corner's two turn points lie one clamped radius from that corner, along each of its sides.
   std::vector<CGPoint> turns;  // each corner's arc start and end, in order
 };
@@ -73,15 +121,25 @@
   // The rectangle overload starts at mid-left, and the square overload starts at mid-right. On a
   // 100x20 rectangle, 14 is clamped to 10, so the side arcs meet at (0,10) and (100,10). On a
   // square of side 20, 50 is clamped to 10, so the shape passes only through the four side
-  // midpoints.
+  // midpoints. On a 20x100 rectangle the width is the shorter side, and 14 is clamped to 10 again.
   const std::vector<ArcCase> cases = {
       {"rectangle radius 10", GraphicsUtil::MakeRoundedRectPath({0, 0, 100, 40}, 10),
+       {0, 0, 100, 40}, 10,
        {{0, 20}, {0, 10}, {10, 0}, {90, 0}, {100, 10}, {100, 30}, {90, 40}, {10, 40}, {0, 30}}},
+      {"rectangle away from the origin", GraphicsUtil::MakeRoundedRectPath({10, 20, 100, 40}, 10),
+       {10, 20, 100, 40}, 10,
+       {{10, 40}, {10, 30}, {20, 20}, {100, 20}, {110, 30}, {110, 50}, {100, 60}, {20, 60}, {10, 50}}},
       {"side 40 radius 10", GraphicsUtil::MakeRoundedRectPath(40, 10),
+       {0, 0, 40, 40}, 10,
        {{40, 20}, {40, 30}, {30, 40}, {10, 40}, {0, 30}, {0, 10}, {10, 0}, {30, 0}, {40, 10}}},
       {"oversized radius clamped to half the shorter side", GraphicsUtil::MakeRoundedRectPath({0, 0, 100, 20}, 14),
+       {0, 0, 100, 20}, 10,
        {{0, 10}, {10, 0}, {90, 0}, {100, 10}, {90, 20}, {10, 20}, {0, 10}}},
+      {"oversized radius on a tall rectangle", GraphicsUtil::MakeRoundedRectPath({0, 0, 20, 100}, 14),
+       {0, 0, 20, 100}, 10,
+       {{0, 50}, {0, 10}, {10, 0}, {20, 10}, {20, 90}, {10, 100}, {0, 90}}},
       {"oversized square radius", GraphicsUtil::MakeRoundedRectPath(20, 50),
+       {0, 0, 20, 20}, 10,
        {{20, 10}, {10, 20}, {0, 10}, {10, 0}, {20, 10}}},
   };
   for (const auto& c : cases) {
@@ -89,6 +147,7 @@
     ASSERT_FALSE(EndPoints(c.path).empty());
     EXPECT_TRUE(Near(EndPoints(c.path).front(), c.turns.front()));
     EXPECT_TRUE(PassesThrough(c.path, c.turns));
+    EXPECT_TRUE(CurvesRoundTheCorners(c.path, c.box, c.radius));
     int arcs = 0;
     for (const auto& element : c.path.Elements()) arcs += element.Type == Type::CurveTo;
     // At least four, one per corner, since an arc may be drawn with more than one curve.
@@ -105,6 +164,10 @@
   const auto box = path.BoundingBox();
   EXPECT_GE(box.MinY(), -1e-6);
   EXPECT_LE(box.MaxY(), 20 + 1e-6);
+  // The same holds for x when the width is the shorter side.
+  const auto tall = GraphicsUtil::MakeRoundedRectPath({0, 0, 20, 60}, 14).BoundingBox();
+  EXPECT_GE(tall.MinX(), -1e-6);
+  EXPECT_LE(tall.MaxX(), 20 + 1e-6);
 }
 
 }  // namespace
